Calendar rules are kept twice today. Converting an instant to a date and adding days rely on std::chrono, while parsed dates are checked against a hand-written leap year rule and month table. The conversion from chrono's date fields is also repeated, and the time of day is split with hand-written factors. A mistake in one copy would let parsing and date arithmetic disagree about which days exist. Parsing, date conversion, day addition and the time split should all rest on std::chrono, and the build should fail if the calendar rules break. Every result must stay as it is.

The present code has two sources of calendar knowledge. utcDate and addDays go through year_month_day, so std::chrono decides how long a month is. tryParseDate calls daysInMonth, which reads a table of twelve numbers and asks isLeapYear about February. The comment at the top of the file even describes this split, so it is known, but it gives no reason for it.

Both sources agree today. isLeapYear is the correct Gregorian rule and the table holds the correct lengths, so this is a question of structure and not of a wrong result. Still, a date that tryParseDate accepts can be handed to addDays, which converts it with the other calendar. If someone mistypes an entry of the table, the parser accepts or refuses days that the arithmetic sees differently, and the compiler says nothing.

A smaller repetition sits next to it. utcDate and addDays each turn a year_month_day into a Date with the same nested casts, because month and day convert only to unsigned and Date holds int. addDays also spells out the opposite direction. Each of these deserves one place, and once both exist, the validity check needs very little code of its own.

I therefore want three small constexpr helpers: calendarDate for Date to year_month_day, toDate for the way back, and isCalendarDate for the question whether a Date exists. With them isLeapYear and daysInMonth have no remaining purpose. The alternative is to go the other way and build utcDate and addDays on the table as well, but that means writing a day count by hand, which is more code and a more likely source of mistakes than what it replaces.

The check cannot be ok() alone. std::chrono has a year 0 and negative years and calls them valid, while tryParseDate refuses every year below 1. Without an explicit test, "0000-01-01" would become a valid date. Worse, a year field with a letter in it makes readDigits return -1, and year -1 is fine for std::chrono, so "20x4-01-01" would parse as well. isCalendarDate has to keep the condition that the year is at least 1.

Month and day need the same care for a different reason. A failed readDigits gives -1, and converting that to unsigned yields a huge number. The constructors of month and day promise to hold the value only up to 255; beyond that the stored value is unspecified. I do not want validity to depend on how a library truncates it, so both fields are tested for at least 1 before calendarDate is called. The && operators guarantee that order.

At the upper end no such test is necessary. Two digits give at most 99, which is within 255, and four digits give at most 9999, which a chrono year holds. A month of 13 or a day of 32 therefore reaches ok() unchanged and is refused there. The old condition needed its month test before daysInMonth, because the table is indexed unchecked; that hazard disappears together with the table.

Take "1900-02-29". Under the present lines the fields are 1900, 2 and 29; isLeapYear returns false because 1900 divides by 100 but not by 400, daysInMonth gives 28, and the day is too large, so the result is nullopt. Under the new lines the three lower tests pass, ok() compares 29 with the last day of February 1900, which is 28, and the result is again nullopt. For "2000-02-29" both give Date{2000, 2, 29}.

The time of day belongs to the same clean-up. utcTimeOfDay computes the seconds since midnight and divides them with 3600 and 60 by hand, although hh_mm_ss does exactly this split. For 45296 seconds the present expressions give 12, 34 and 56, and hh_mm_ss gives the same three values through hours(), minutes() and seconds(). Its counts are wider than int, so they are cast for TimeOfDay, as the total is cast today.

The sign needs attention there. hh_mm_ss keeps the sign of a negative duration separately and reports absolute values, so a negative difference would silently turn into a wrong time. It cannot occur, because both floor calls round towards the earlier value: one second before 1970 is -1 second in the day that starts at -86400, which leaves 86399 and gives 23:59:59. I keep the two floor calls and say in the comment why hh_mm_ss relies on them.

addDays keeps its behaviour, including for a Date that does not exist. It does not validate its argument today, and it still passes the same year, month and day to sys_days. Adding a check there would introduce a new failure for callers, which nobody needs for this purpose. The sum is still made on sys_days, so 2024-02-28 plus 2 remains 2024-03-01.

Because the helpers are constexpr, I can state the calendar rules as static_assert lines right below them. They cover the ordinary leap year, the two century cases, a month with 30 days, a month of 13, and the values below 1 that a zero or a failed read produces. One more assertion carries 2024-02-28 across the leap day through both conversion helpers. This replaces the table with a statement of what the program expects, and an error in isCalendarDate in any of these cases stops the build.

No caller has to change. parseDate is used by the Cabrillo writer and by the ADIF import, and there is a fuzzer for it; all of them see the same accepted dates. The signatures stay as they are, and the helpers live in the unnamed namespace. Year_month_day is in use already, and hh_mm_ss comes from the same C++20 part of the chrono header, so I expect no new demand on the toolchain.

For run-time tests, the useful cases are those where a careless use of ok() would go wrong: "0000-01-01", and texts with a letter in the year, the month or the day, each of which must be refused. "2023-02-29" and "2024-04-31" pin the month lengths from outside. For utcTimeOfDay, an instant just before 1970 and one with a fraction of a second pin the rounding that hh_mm_ss depends on.

@@ -1,8 +1,10 @@
 /*
  * Converts between instants, calendar dates, times of day and their fixed-width texts. Formatting
  * goes through zeroPadded; parsing checks the length first, then lets readDigits take digits at
- * fixed places, then checks the ranges. The calendar steps of utcDate and addDays are left to
- * std::chrono, while parsed dates are checked against the month lengths here.
+ * fixed places, then checks the ranges. The calendar is that of std::chrono throughout: a Date
+ * crosses over to it in calendarDate and comes back in toDate, and isCalendarDate asks it whether
+ * a parsed date exists. No month length or leap year rule is written down here; the static_asserts
+ * below the helpers state what is expected of them.
  */
 #include "text/clock.h"
 
@@ -24,15 +26,42 @@
     return digits;
 }
 
-bool isLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// Returns the date in the form std::chrono calculates with. The month and the day must not be
+// negative: chrono keeps them in a byte and leaves open what it makes of a number above 255.
+constexpr std::chrono::year_month_day calendarDate(const Date& date) {
+    using namespace std::chrono;
+    return year{date.year} / month{static_cast<unsigned>(date.month)} /
+           day{static_cast<unsigned>(date.day)};
 }
 
-// `month` must be 1 to 12, as it indexes the table unchecked.
-int daysInMonth(int year, int month) {
-    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+// The way back from calendarDate. A count of days (sys_days) converts to the parameter by itself.
+constexpr Date toDate(const std::chrono::year_month_day& date) {
+    // Months and days convert to unsigned only, hence the two steps to int.
+    return Date{static_cast<int>(date.year()),
+                static_cast<int>(static_cast<unsigned>(date.month())),
+                static_cast<int>(static_cast<unsigned>(date.day()))};
 }
+
+// Returns true when the date exists in the calendar, from the year 1 on.
+constexpr bool isCalendarDate(const Date& date) {
+    // The tests against 1 come first. ok() alone would accept the year 0 and the years before it,
+    // and a negative month or day must not reach calendarDate.
+    return date.year >= 1 && date.month >= 1 && date.day >= 1 && calendarDate(date).ok();
+}
+
+// Leap years: every fourth year, but of the full centuries only every fourth one.
+static_assert(isCalendarDate({2024, 2, 29}) && !isCalendarDate({2023, 2, 29}));
+static_assert(isCalendarDate({2000, 2, 29}) && !isCalendarDate({1900, 2, 29}));
+// Days and months past the end.
+static_assert(isCalendarDate({2024, 12, 31}) && !isCalendarDate({2024, 4, 31}));
+static_assert(!isCalendarDate({2024, 13, 1}));
+// Zeros, and the -1 of a failed readDigits.
+static_assert(!isCalendarDate({0, 1, 1}) && !isCalendarDate({-1, 1, 1}));
+static_assert(!isCalendarDate({2024, 0, 1}) && !isCalendarDate({2024, -1, 1}));
+static_assert(!isCalendarDate({2024, 1, 0}) && !isCalendarDate({2024, 1, -1}));
+// Both conversions, with a step over a leap day between them.
+static_assert(toDate(std::chrono::sys_days(calendarDate({2024, 2, 28})) + std::chrono::days{2}) ==
+              Date{2024, 3, 1});
 
 // Reads `count` decimal digits from `first` on, or -1 when one of them is not a digit.
 int readDigits(std::string_view text, std::size_t first, std::size_t count) {
@@ -53,18 +82,17 @@
 TimeOfDay utcTimeOfDay(std::chrono::system_clock::time_point instant) {
     using namespace std::chrono;
     // floor rounds towards the earlier second and day, so the difference stays between 0 and 86399
-    // even for instants before 1970. For example, 45296 seconds give 12:34:56.
-    const auto sinceMidnight = floor<seconds>(instant) - floor<days>(instant);
-    const auto total = static_cast<int>(sinceMidnight.count());
-    return TimeOfDay{total / 3600, total / 60 % 60, total % 60};
+    // even for instants before 1970. hh_mm_ss relies on that, as it drops the sign of a negative
+    // duration from its parts. For example, 45296 seconds give 12:34:56.
+    const hh_mm_ss parts{floor<seconds>(instant) - floor<days>(instant)};
+    return TimeOfDay{static_cast<int>(parts.hours().count()),
+                     static_cast<int>(parts.minutes().count()),
+                     static_cast<int>(parts.seconds().count())};
 }
 
 Date utcDate(std::chrono::system_clock::time_point instant) {
     using namespace std::chrono;
-    const year_month_day date{floor<days>(instant)};
-    return Date{static_cast<int>(date.year()),
-                static_cast<int>(static_cast<unsigned>(date.month())),
-                static_cast<int>(static_cast<unsigned>(date.day()))};
+    return toDate(floor<days>(instant));
 }
 
 std::string clockText(const TimeOfDay& time) {
@@ -87,10 +115,8 @@
         return std::nullopt;
     }
     const Date date{readDigits(text, 0, 4), readDigits(text, 5, 2), readDigits(text, 8, 2)};
-    // A failed readDigits gives -1 and falls under the tests for less than 1. The month is tested
-    // before the day, because daysInMonth may only be called with a valid month.
-    if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > daysInMonth(date.year, date.month)) {
+    // A failed readDigits gives -1, which isCalendarDate refuses like every number below 1.
+    if (!isCalendarDate(date)) {
         return std::nullopt;
     }
     return date;
@@ -107,11 +133,7 @@
     using namespace std::chrono;
     // The sum is made on a count of days, so month ends and leap years carry over: 2024-02-28 plus
     // 2 is 2024-03-01. A negative count goes back.
-    const year_month_day later(sys_days(year{date.year} / month{static_cast<unsigned>(date.month)} /
-                                        day{static_cast<unsigned>(date.day)}) +
-                               days{count});
-    return {static_cast<int>(later.year()), static_cast<int>(static_cast<unsigned>(later.month())),
-            static_cast<int>(static_cast<unsigned>(later.day()))};
+    return toDate(sys_days(calendarDate(date)) + days{count});
 }
 
 int minutesOfDayOrMinusOne(std::string_view text) {
